The Studio tests for the preset bar and for a preset handed in mostly check labels. Save, Save As and Revert are judged by their message, the preset's name and the edited mark, so a Save that writes the wrong values would still pass. Please have these tests check the sound itself: what the preset files hold after each command, and what the session, Studio, the designed parameter window and the pedal hold after a load or a revert. Also cover saving again after Save As, saving into the Preset folder itself, undoing a revert as one step, and a refused preset sending nothing.

The preset bar test follows one preset through loading, an edit, Revert, Save and Save As. After each command it looks at words: `presetName`, `lastMessage` and whether `editedMark` is visible. The only look at the disk is `fs::exists` on `Deeper.txt` at the end. So the test pins down what the bar says, but not whether the files and the sound match what it says.

Take the Save part. The test types 10% into the Input Level read-out, triggers `saveAction`, and expects the text "Saved Deep Sub (Bass)" and no edited mark. Suppose a regression makes Save announce itself and clear the mark without writing the file, or write the values from before the edit. Under the present lines both expectations hold and the test passes. If the test reads the file back and compares it with the values the session held just before Save, both mistakes fail at that comparison.

Revert has the same gap. The present lines expect "Reverted to Deep Sub (Bass)" and a hidden mark. If Revert updated the session but did not write to the pedal, or left the read-out at the typed value, the test would not notice. With the new checks, the session's fifteen values must equal the file's. The Input Level and Wave Clip values must also stand in Studio's read-outs, on the designed window's dials and at their addresses in the emulated pedal.

I want the expected values to come from the preset file, not from calling `InRangeParameters(3)` a second time. `ReadPresetValues` is declared in `presets/Presets.h`, which is already included, and it returns the fifteen values or a reason. A small helper, `ValuesInFile`, wraps it and reports that reason together with the path when a file is not a loadable preset. That way a broken file shows up as a clear failure and not just as an unequal optional.

Comparing raw bytes with `PresetFileBytes` would also work, but it would tie these tests to the file's format. That format is a matter for the preset code, and here only the values matter. Comparing `PresetValues` also makes the comparison with the session direct, because `parameters.Values()` returns the same array type.

The second helper, `ExpectValuesEverywhere`, holds the checks that a load, a revert and an undo share. I limit its per-dial checks to Input Level and Wave Clip on purpose. They are the two assignable parameters in `parameterTable` that are shown by a dial, so they have read-outs the user can type into, and both use the level encoding with `levelScale`. The fixed dials include step counts, which would need a scale of their own for the angle, and they add little to a question about presets. All fifteen values are still compared in the session.

A third helper, `EnterValue`, types a text into a read-out and presses Return. The preset bar test already does this twice with the same two calls, and the new cases need it several more times. It deliberately does not set the focus, because the present lines do not either, and I want the existing steps to behave exactly as before.

Between the edit and the revert I also check that the file still holds what was loaded. This is the other half of what the edited mark means: an edit changes the pedal and the session, and the file waits for Save. The present lines only see that the mark appears and that `saveAction` is enabled, so an edit that leaked into the file would pass. The file is compared once more after Revert, since Revert should read it and not write it.

Before Save I enter a value for Wave Clip as well, 20% beside Input Level's 10%. With a single edited parameter, a Save that carried only one change would look right. With two, the file has to hold the whole set. I take the expected values from the session just before the trigger, so the test does not depend on how 10% or 20% is rounded into a 32-bit value.

Save As needs more than the existence of a file. `PresetOperations::SaveAs` is documented as making the new file the editor's preset, and the present test ends before that has any consequence for a later Save. After "Deeper" is saved, entering 30% and triggering `saveAction` should say "Saved Deeper (Bass)", put the new values into `Deeper.txt` and leave `Deep Sub.txt` with the earlier ones. A Save that still went to the first file would overwrite a preset the user meant to keep, which makes this the most valuable of the new checks.

The bank list offers "The Preset folder itself" first, and the present test only ever picks entry 1, "Bass". Picking entry 0 with the name "Deepest" should put the file directly into `PresetFolder()`, and the bar should show "Deepest" with no bank in parentheses. The handed-in test already expects "Handed" for a file in that folder, so the form of the name is settled. I do not assert the status text for this case, because the file and the name already say what matters.

Revert is also documented as one undo step, and that deserves a test of its own, because mixing it into the long one would disturb the steps that follow. The test loads a preset, enters 10% for Input Level and 20% for Wave Clip, and then reverts. The first `Undo` must bring both entries back together, the second must take back only Wave Clip, and the third must return to the loaded values. If Revert were recorded as one step per value, the first `Undo` would restore only one of the two and the comparison would fail. The test starts from a loaded preset, whose values are all in range, so no undo has to write back one of the raw values `Configure` invents.

The handed-in test says that a refusal changes nothing, but it compares only the session's values and the bar's name. Clearing the pedal's records before the refusal and expecting `ReceivedBytes()` to be empty covers the pedal too. After acceptance, the present `EXPECT_NE` against `before` is satisfied by any change at all, even a single wrong value. I keep it and add the full comparison with the file. The last call, `TakeOver(std::nullopt)`, should only bring the editor forward, so there I expect the same values and no traffic.

I leave two documented behaviours out: Save asking first when the file changed since, and Save As asking before it replaces a name already taken. Both depend on how the scripted dialogs answer those particular questions, and that still has to be checked before a test relies on it. None of the existing expectations is removed or loosened, and nothing here needs another header. If one of the new per-dial checks ever fails, its message names the step and the parameter, so the cause should be quick to find.

@@ -53,6 +53,38 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The values a preset file holds; the test fails with the reason when it is no loadable preset.
+std::optional<PresetValues> ValuesInFile(const fs::path& path) {
+    std::string error;
+    const std::optional<PresetValues> values = ReadPresetValues(path, error);
+    EXPECT_TRUE(values.has_value()) << PathText(path) << ": " << error;
+    return values;
+}
+
+// Types a value into a read-out and enters it.
+void EnterValue(QLineEdit* readout, const char* typed) {
+    readout->setText(typed);
+    QTest::keyClick(readout, Qt::Key_Return);
+}
+
+// The session holds the fifteen values, and the two the editor writes with a dial are the same in
+// Studio's read-outs, on the designed window's dials and in the pedal.
+void ExpectValuesEverywhere(TestEditor& t, const PresetValues& values, const std::string& when) {
+    EXPECT_EQ(t.core().state().parameters.Values(), values) << when;
+    const std::vector<std::pair<std::size_t, const RotaryDial*>> dials = {
+        {slot::InputLevel, t.editor->formFXsettings->dialInputLevel},
+        {slot::WaveClip, t.editor->formFXsettings->dialClipWave}};
+    for (const auto& [slot, dial] : dials) {
+        const std::string where = when + ", " + parameterTable[slot].name;
+        EXPECT_EQ(t.editor->formStudio->panel->readouts[slot]->text().toStdString(),
+                  ValueInUnits(slot, values[slot]))
+            << where;
+        EXPECT_EQ(dial->angle(), LevelToDialAngle(values[slot], levelScale)) << where;
+        EXPECT_EQ(t.pedal().state.dsp[t.core().state().parameters.Address(slot)], values[slot])
+            << where;
+    }
 }
 
 // A pedal with values of its own, so a read shows something other than zero.
@@ -299,23 +331,33 @@
 
     const fs::path file = t.core().presets().PresetFolder() / "Bass" / "Deep Sub.txt";
     Write(file, PresetFileBytes(BuildPresetText(InRangeParameters(3))));
+    const std::optional<PresetValues> loaded = ValuesInFile(file);
+    ASSERT_TRUE(loaded.has_value());
     ASSERT_TRUE(t.core().presets().LoadPresetFrom(file));
+    ExpectValuesEverywhere(t, *loaded, "loaded");
     EXPECT_EQ(bar.presetName->text(), "Deep Sub (Bass)");
     EXPECT_FALSE(bar.editedMark->isVisibleTo(&studio));
 
     QLineEdit* readout = studio.panel->readouts[slot::InputLevel];
-    readout->setText("10%");
-    QTest::keyClick(readout, Qt::Key_Return);
+    EnterValue(readout, "10%");
     EXPECT_TRUE(bar.editedMark->isVisibleTo(&studio));
     EXPECT_TRUE(bar.saveAction->isEnabled());
+    // The file waits for Save.
+    EXPECT_NE(t.core().state().parameters.Values(), *loaded);
+    EXPECT_EQ(ValuesInFile(file), loaded);
     bar.revertAction->trigger();
     EXPECT_FALSE(bar.editedMark->isVisibleTo(&studio));
     EXPECT_EQ(studio.lastMessage->text(), "Reverted to Deep Sub (Bass)");
-
-    readout->setText("10%");
-    QTest::keyClick(readout, Qt::Key_Return);
+    ExpectValuesEverywhere(t, *loaded, "reverted");
+    EXPECT_EQ(ValuesInFile(file), loaded);
+
+    EnterValue(readout, "10%");
+    EnterValue(studio.panel->readouts[slot::WaveClip], "20%");
+    const PresetValues edited = t.core().state().parameters.Values();
     bar.saveAction->trigger();
     EXPECT_EQ(studio.lastMessage->text(), "Saved Deep Sub (Bass)");
+    EXPECT_EQ(ValuesInFile(file), edited);
+    ExpectValuesEverywhere(t, edited, "saved");
     EXPECT_FALSE(bar.editedMark->isVisibleTo(&studio));
 
     t.dialogs.texts = {"Deeper"};
@@ -325,7 +367,54 @@
               (std::vector<std::string>{"The Preset folder itself", "Bass"}));
     EXPECT_EQ(studio.lastMessage->text(), "Saved as Bass/Deeper.txt");
     EXPECT_EQ(bar.presetName->text(), "Deeper (Bass)");
-    EXPECT_TRUE(fs::exists(file.parent_path() / "Deeper.txt"));
+    const fs::path deeper = file.parent_path() / "Deeper.txt";
+    EXPECT_TRUE(fs::exists(deeper));
+    EXPECT_EQ(ValuesInFile(deeper), edited);
+
+    // The new file is the editor's preset from then on: Save goes there, not to the first one.
+    EnterValue(readout, "30%");
+    EXPECT_TRUE(bar.editedMark->isVisibleTo(&studio));
+    const PresetValues deepened = t.core().state().parameters.Values();
+    bar.saveAction->trigger();
+    EXPECT_EQ(studio.lastMessage->text(), "Saved Deeper (Bass)");
+    EXPECT_EQ(ValuesInFile(deeper), deepened);
+    EXPECT_EQ(ValuesInFile(file), edited);
+
+    // The first choice is the Preset folder itself: no bank beside the name.
+    t.dialogs.texts = {"Deepest"};
+    t.dialogs.choices = {0};
+    bar.saveAsAction->trigger();
+    EXPECT_EQ(bar.presetName->text(), "Deepest");
+    EXPECT_EQ(ValuesInFile(t.core().presets().PresetFolder() / "Deepest.txt"), deepened);
+    EXPECT_EQ(ValuesInFile(deeper), deepened);
+}
+
+// Revert is one undo step however many values it brings back: the first undo returns both edits
+// at once, and below it each edit is still a step of its own. The preset's file stays as it is.
+TEST(Studio, ARevertIsUndoneAsOneStep) {
+    TestEditor t(Configure);
+    t.editor->Show();
+    StudioWindow& studio = *t.editor->formStudio;
+    const fs::path file = t.core().presets().PresetFolder() / "Steps.txt";
+    Write(file, PresetFileBytes(BuildPresetText(InRangeParameters(3))));
+    const std::optional<PresetValues> kept = ValuesInFile(file);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(t.core().presets().LoadPresetFrom(file).operator bool());
+
+    EnterValue(studio.panel->readouts[slot::InputLevel], "10%");
+    const PresetValues one = t.core().state().parameters.Values();
+    EnterValue(studio.panel->readouts[slot::WaveClip], "20%");
+    const PresetValues both = t.core().state().parameters.Values();
+    studio.presetBar->revertAction->trigger();
+    ExpectValuesEverywhere(t, *kept, "reverted");
+
+    ASSERT_TRUE(t.core().parameters().Undo());
+    ExpectValuesEverywhere(t, both, "the revert undone");
+    ASSERT_TRUE(t.core().parameters().Undo());
+    ExpectValuesEverywhere(t, one, "the second edit undone");
+    ASSERT_TRUE(t.core().parameters().Undo());
+    ExpectValuesEverywhere(t, *kept, "both edits undone");
+    EXPECT_EQ(ValuesInFile(file), kept);
 }
 
 // A preset file handed in by a later start (or the file manager) brings the editor to the
@@ -337,17 +426,26 @@
     const fs::path file = t.core().presets().PresetFolder() / "Handed.txt";
     Write(file, PresetFileBytes(BuildPresetText(InRangeParameters(3))));
     const PresetValues before = t.core().state().parameters.Values();
+    t.pedal().ClearRecords();
     t.dialogs.answers = {false};
     t.editor->TakeOver(file);
     ASSERT_EQ(t.dialogs.questions.size(), 1u);
     EXPECT_EQ(t.dialogs.questions.back(), "Load the preset " + PathText(file) + "?");
     EXPECT_EQ(t.core().state().parameters.Values(), before);
+    EXPECT_TRUE(t.pedal().ReceivedBytes().empty());
     EXPECT_EQ(studio.presetBar->presetName->text(), "None loaded");
     t.dialogs.answers = {true};
     t.editor->TakeOver(file);
     EXPECT_EQ(studio.presetBar->presetName->text(), "Handed");
     EXPECT_NE(t.core().state().parameters.Values(), before);
+    const std::optional<PresetValues> handed = ValuesInFile(file);
+    ASSERT_TRUE(handed.has_value());
+    ExpectValuesEverywhere(t, *handed, "accepted");
+    // A later start without a file only brings the editor forward.
+    t.pedal().ClearRecords();
     t.editor->TakeOver(std::nullopt);
+    EXPECT_TRUE(t.pedal().ReceivedBytes().empty());
+    EXPECT_EQ(t.core().state().parameters.Values(), *handed);
     EXPECT_EQ(t.dialogs.questions.size(), 2u);
 }
 
